The main program's text-fit tests repeat the same steps in several places. The failure report for cut texts is written out in each window, dialog and box test. Two tests each look up the opened camera and start live view on their own, two repeat the show, check and reject sequence for a dialog, and three loops put a location before each cut text. Please state each of these steps once, so that a later change to a wait or a report cannot reach one test and miss another. Every check, time limit and reported location must stay as strict and as informative as today.

Most of the tests here end the same way: they hold a `QStringList` of cut texts and require it to be empty, with the joined list as the failure message. That line, `QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')))`, stands in seven tests: `mainWindowLive`, `docks`, `dialogs`, `optionsEveryChoice`, `editIpAddress`, `messageBox` and `questionBox`. `checkSeesACutText` has a variant that calls `ClippedIn(&window)` twice, once for the condition and once for the message. The message is therefore not strictly taken from the list that was judged.

The second repetition is the camera. `mainWindowLive` and `messageBox` both open the simulated camera, fetch the central window, look the camera up in `QCameraContainer`, verify it, click `JasAction::LiveView` and wait up to 5000 ms for state 2. The bare number 2 also appears a third time, in the scope guard of `messageBox`, which uses it to decide whether live view must be switched off.

The third is the dialog sequence. `editIpAddress` and `questionBox` build different dialogs, but from `show()` onwards they do the same thing: wait for exposure, collect with `ClippedIn`, reject, then verify. The fourth is the location prefix. `docks`, `optionsEveryChoice` and `ClippedInDialogOf` each loop over a list only to put some text and a colon in front of every entry.

For the final check I want a macro and not a function. `QVERIFY2` works by returning from the function in which it is expanded, so inside a helper it would end the helper and let the test body run on. A macro keeps the return in the test itself, and the reported line number remains that of the test. I call it `VERIFY_NONE_CUT`. It evaluates its argument once into a local list, so the dialog tests can pass a call directly without opening a dialog twice.

The local in the macro needs a name that no caller passes in. If it were called `cut`, then `VERIFY_NONE_CUT(cut)` would initialise the variable from itself. I use `cutTexts`, which nothing in these tests uses. The `do { } while (false)` form makes it a single statement, as the Qt Test macros are. The argument of `optionsEveryChoice` contains a long lambda, so I leave that result in its variable and pass only the name, which keeps the lambda out of macro expansion.

The same return problem decides how live view is started. Moving `QTRY_COMPARE_WITH_TIMEOUT` into a void helper would record a failure but not stop the caller, and the caller would go on without a streaming camera. So `StartLiveView` returns a bool from `QTest::qWaitFor` with the same 5000 ms limit, and both tests wrap it in `QVERIFY`. The program's test kit already waits with `qWaitFor`, so this is a familiar form here.

A plain bool would lose one useful detail, because the present comparison prints the actual state. If the camera stays in state 1, today's failure shows 1 against the expected 2. With the new helper, `qWarning` prints "live view: camera state 1 after 5 s" and then `QVERIFY` fails. The test still fails in the same situation and the state still appears in the output, although in a warning and no longer in the comparison text.

`OpenedCamera` combines the open step with the lookup and hands back a `QCameraRef`. That class can be moved but not copied, and it adopts the reference that `GetCamera` takes, so returning it by value transfers ownership without an additional count. If the camera cannot be opened, it returns an empty holder, and the caller's `QVERIFY(camera)` fails. This merges two checks into one at the call site, but both failing conditions still fail there. `dialogs` needs only an open camera and not the reference, so it keeps calling `OpenSimulatedCamera`.

`StopLiveView` clicks the toolbar action only while the camera is in state 2, which is exactly the condition in the `messageBox` guard. `mainWindowLive` currently clicks without asking. While the camera streams, both do the same: state 2 leads to one click. If the camera had left state 2 by itself, the unconditional click could start live view again, whereas the shared version leaves it off, which is the better cleanup.

The order inside the `messageBox` guard matters and stays as it is. The two hooks are restored first, then a running recording is stopped, and only then does live view end. I considered a scope object that starts live view when it is constructed and stops it when it is destroyed. It would have to be declared before the guard to keep that order, yet started after the hooks are installed. Two plain helpers leave the sequence readable, so I prefer them.

For the dialogs, `ClippedInShown` takes a `QDialog*`, shows it, waits, collects and rejects. When the window is not exposed, it returns a list with one entry naming the dialog class, such as "QForceIPWidget was never exposed". That list is not empty, so the final check fails where the separate `QVERIFY` fails now, and its message says which dialog it was. `QDialogEx`, the base of both dialogs, is presumably a `QDialog`, since both are closed through `reject()`.

The prefix helper `Located` keeps the reported text the same. Take the Options page 2 with a radio button "Continuous Capturing" and a cut text c. Today the format string gives `page 2, "Continuous Capturing" chosen: c`. With the helper, the location is built without the trailing colon, the colon and blank are added by `Located`, and the result is the same string. Therefore `removeDuplicates` sees the same entries as before. An empty list gives an empty list, so a clean dock or page adds nothing.

In `ClippedInDialogOf` I collect the list before reading `windowTitle()`. As two arguments of one call, their evaluation order would be unspecified, and a check that walks pages could in principle change the title. Today the title is read after the check has run, and a separate variable preserves that. The entry "no dialog for action 23", for an action whose dialog never appears, is not affected.

No new test case is needed, because the existing tests exercise every helper. `checkSeesACutText` remains the important one: it still requires exactly one finding for the narrow label, and after eliding it goes through the same final check as those seven tests. The only visible difference is in failure output, where the failed expression of the final check now reads `cutTexts.isEmpty()` in each case. The list of cut texts, which is what a maintainer reads, is printed as before.

@@ -47,6 +47,15 @@
 using namespace TextFit;
 using MainWindowDialogs::ShowStyledMessage;
 
+// Ends the running test as failed when the list names a cut text; the
+// message is the whole list, one text a line. A macro, since QVERIFY2 must
+// return from the test itself. The argument is evaluated once.
+#define VERIFY_NONE_CUT(found)                                         \
+    do {                                                               \
+        const QStringList cutTexts = (found);                          \
+        QVERIFY2(cutTexts.isEmpty(), qPrintable(cutTexts.join('\n'))); \
+    } while (false)
+
 class TestJasTextFit : public QObject
 {
     Q_OBJECT
@@ -68,6 +77,19 @@
 
 private:
     bool OpenSimulatedCamera() { return MainWindowDialogs::OpenSimulatedCamera(m_window.get()); }
+    // The simulated camera, opened unless it is open already; empty when it
+    // cannot be opened.
+    QCameraRef OpenedCamera();
+    static bool IsLive(const QCameraRef& camera) { return int(camera->GetCameraState()) == 2; }
+    // Live view switched from the toolbar. Start: whether the camera
+    // streams within 5 s. Stop: does nothing when it does not stream.
+    bool StartLiveView(const QCameraRef& camera);
+    void StopLiveView(const QCameraRef& camera);
+    // The texts, each with the place it was found in put before it.
+    static QStringList Located(const QString& strWhere, const QStringList& texts);
+    // Shows the dialog, collects its cut texts and rejects it; a dialog that
+    // does not show is reported in the list.
+    static QStringList ClippedInShown(QDialog* pDialog);
     QStringList ClippedInDialogOf(int action, const std::function<QStringList(QWidget*)>& fnCheck = {});
     QTemporaryDir m_dir;
     std::unique_ptr<QJasMainWindow> m_window;
@@ -126,13 +148,10 @@
 // and its feature tree.
 void TestJasTextFit::mainWindowLive()
 {
-    QVERIFY(OpenSimulatedCamera());
-    QJasCentralWindow* pCentral = m_window->CentralWindow();
-    QCameraRef camera(QCameraContainer::Instance()->GetCamera(pCentral->GetCurCameraID()));
+    const QCameraRef camera = OpenedCamera();
     QVERIFY(camera);
-    pCentral->OnToolBarBtnClicked(JasAction::LiveView);
-    QTRY_COMPARE_WITH_TIMEOUT(int(camera->GetCameraState()), 2, 5000);
-    QRenderWidget* pRender = pCentral->RenderWidget();
+    QVERIFY(StartLiveView(camera));
+    QRenderWidget* pRender = m_window->CentralWindow()->RenderWidget();
     QVERIFY(pRender && pRender->ItemPopup());
     QCheckBoxEx* pAll = pRender->ItemPopup()->Box(QStatusItemSelectWidget::ItemAll);
     QVERIFY(pAll);
@@ -152,8 +171,8 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<QMenu*>(top))
             cut << ClippedIn(top);
-    pCentral->OnToolBarBtnClicked(JasAction::LiveView);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    StopLiveView(camera);
+    VERIFY_NONE_CUT(cut);
 }
 
 void TestJasTextFit::docks()
@@ -166,11 +185,10 @@
         const bool bWasVisible = pDock->isVisible();
         pDock->setVisible(true);
         QApplication::processEvents();
-        for (const QString& c : ClippedInPages(pDock))
-            cut << pDock->objectName() + QStringLiteral(": ") + c;
+        cut << Located(pDock->objectName(), ClippedInPages(pDock));
         pDock->setVisible(bWasVisible);
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    VERIFY_NONE_CUT(cut);
 }
 
 void TestJasTextFit::dialogs_data()
@@ -190,8 +208,7 @@
     QFETCH(bool, camera);
     if (camera)
         QVERIFY(OpenSimulatedCamera());
-    const QStringList cut = ClippedInDialogOf(action);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    VERIFY_NONE_CUT(ClippedInDialogOf(action));
 }
 
 // Options shows some of its controls only for one choice of a radio button
@@ -214,14 +231,14 @@
                     continue;
                 pRadio->click();
                 QApplication::processEvents();
-                for (const QString& c : ClippedIn(pPage))
-                    found << QStringLiteral("page %1, \"%2\" chosen: %3").arg(nPage).arg(pRadio->text(), c);
+                found << Located(QStringLiteral("page %1, \"%2\" chosen").arg(nPage).arg(pRadio->text()),
+                                 ClippedIn(pPage));
             }
         }
         found.removeDuplicates();
         return found;
     });
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    VERIFY_NONE_CUT(cut);
 }
 
 void TestJasTextFit::editIpAddress()
@@ -229,20 +246,15 @@
     QForceIPWidget dialog(m_window.get(), 2);
     QVERIFY(dialog.InitWidget());
     dialog.SetCurDeviceIP(0xC0A80A46);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QStringList cut = ClippedIn(&dialog);
-    dialog.reject();
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    VERIFY_NONE_CUT(ClippedInShown(&dialog));
 }
 
 // A warning the program shows, as the program shows it.
 void TestJasTextFit::messageBox()
 {
-    QVERIFY(OpenSimulatedCamera());
+    const QCameraRef camera = OpenedCamera();
+    QVERIFY(camera);
     QJasCentralWindow* pCentral = m_window->CentralWindow();
-    QCameraRef camera(QCameraContainer::Instance()->GetCamera(pCentral->GetCurCameraID()));
-    QVERIFY(camera);
     QFunction::SetMessageDialogHook(&ShowStyledMessage);
     const QString strPath = m_dir.filePath(QStringLiteral(".hidden.raw"));
     QJasCentralWindow::SetSaveFileNameHook(
@@ -252,13 +264,10 @@
         QFunction::SetMessageDialogHook(&ShowPlainMessage);
         if (camera->IsRecord())
             pCentral->OnToolBarBtnClicked(JasAction::Record);
-        if (int(camera->GetCameraState()) == 2)
-            pCentral->OnToolBarBtnClicked(JasAction::LiveView);
+        StopLiveView(camera);
     });
-    pCentral->OnToolBarBtnClicked(JasAction::LiveView);
-    QTRY_COMPARE_WITH_TIMEOUT(int(camera->GetCameraState()), 2, 5000);
-    const QStringList cut = ClippedInDialogOf(23);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    QVERIFY(StartLiveView(camera));
+    VERIFY_NONE_CUT(ClippedInDialogOf(23));
 }
 
 // The question the program asks before it ends, in the box it asks it in.
@@ -267,11 +276,7 @@
     QMessageBoxDlg box(m_window.get());
     box.SetMsgText(QCoreApplication::translate("QJasMainWindow", "Hint"),
                    QCoreApplication::translate("QJasMainWindow", "Exit the client?"), true, 0);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QStringList cut = ClippedIn(&box);
-    box.reject();
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    VERIFY_NONE_CUT(ClippedInShown(&box));
 }
 
 // The check itself sees a cut text: a label narrower than its text, and
@@ -286,15 +291,55 @@
     QCOMPARE(ClippedIn(&window).size(), 1);
     pLabel->setToolTip(pLabel->text());
     pLabel->setText(pLabel->fontMetrics().elidedText(pLabel->text(), Qt::ElideRight, pLabel->width()));
-    QVERIFY2(ClippedIn(&window).isEmpty(), qPrintable(ClippedIn(&window).join('\n')));
+    VERIFY_NONE_CUT(ClippedIn(&window));
+}
+
+QCameraRef TestJasTextFit::OpenedCamera()
+{
+    if (!OpenSimulatedCamera())
+        return QCameraRef();
+    return QCameraRef(QCameraContainer::Instance()->GetCamera(m_window->CentralWindow()->GetCurCameraID()));
+}
+
+bool TestJasTextFit::StartLiveView(const QCameraRef& camera)
+{
+    m_window->CentralWindow()->OnToolBarBtnClicked(JasAction::LiveView);
+    if (QTest::qWaitFor([&] { return IsLive(camera); }, 5000))
+        return true;
+    qWarning("live view: camera state %d after 5 s", int(camera->GetCameraState()));
+    return false;
+}
+
+void TestJasTextFit::StopLiveView(const QCameraRef& camera)
+{
+    if (IsLive(camera))
+        m_window->CentralWindow()->OnToolBarBtnClicked(JasAction::LiveView);
+}
+
+QStringList TestJasTextFit::Located(const QString& strWhere, const QStringList& texts)
+{
+    QStringList located;
+    for (const QString& text : texts)
+        located << strWhere + QStringLiteral(": ") + text;
+    return located;
+}
+
+QStringList TestJasTextFit::ClippedInShown(QDialog* pDialog)
+{
+    pDialog->show();
+    if (!QTest::qWaitForWindowExposed(pDialog))
+        return QStringList{QStringLiteral("%1 was never exposed").arg(Name(pDialog))};
+    const QStringList cut = ClippedIn(pDialog);
+    pDialog->reject();
+    return cut;
 }
 
 QStringList TestJasTextFit::ClippedInDialogOf(int action, const std::function<QStringList(QWidget*)>& fnCheck)
 {
     QStringList cut;
     const bool seen = MainWindowDialogs::CatchDialogOf(m_window.get(), action, [&](QWidget* w) {
-        for (const QString& c : fnCheck ? fnCheck(w) : ClippedInPages(w))
-            cut << w->windowTitle() + QStringLiteral(": ") + c;
+        const QStringList found = fnCheck ? fnCheck(w) : ClippedInPages(w);
+        cut << Located(w->windowTitle(), found);
     });
     if (!seen)
         cut << QStringLiteral("no dialog for action %1").arg(action);
